LineStartsCache decides where a line's content begins and ends in two separate copies, one in position_to_offset and one in position_to_offset_rope. Both must give the same answer for the same document, yet nothing ties them together, so a correction to one can silently miss the other. The rope copy also looks up some bytes twice while it steps back over the line break. Please have both conversions follow a single definition of a line's content, with each byte examined for a break read only once. Every result must stay as it is today.

position_to_offset and position_to_offset_rope answer the same question for two representations of one document. Each first bounds the line: it clamps the stored start to the length, takes the next line's start as the end if there is one, clamps that as well, and then steps back over any '\n' or '\r'. Only then does it walk the UTF-16 column. The bounding is the subtle part, and it is written out twice with different comments. The text copy explains why a stored start can lie past the end, while the rope copy explains why a column must not reach the next line. Whoever reads one copy misses half of the explanation.

The header promises that a column past the line's end gives the end of its content on text and on the rope alike. At present that promise holds only because the two blocks happen to match. The rope block also has a small cost of its own, because its loop condition calls rope.byte_at(end - 1) once for '\n' and again for '\r'. Any byte that is not '\n' is therefore looked up twice, and each lookup probably has to find the right chunk first. The class serves nearly every request on an open document, so the repeated lookup is worth removing while I am rewriting this loop.

I want one file-local function, line_content, that takes the line starts, the line, the text's length and a way to read one byte, and returns the start and end of the content. The byte reader is a template parameter, so the text passes a lambda over text[i] and the rope passes one over rope.byte_at(i). Converting the rope to a string and reusing the text path would also leave a single rule, but it would copy the whole document on each conversion. Making the whole conversion generic is possible too, since walk_utf16_column accepts both representations. However, the part outside the bounding is only a check and a walk, and it reads well where it is.

Take the document "ab\r\ncd", whose line starts are 0 and 4, and ask the rope for line 0, column 9. The present lines set start to 0 and end to 4, then move end back to 2, so the answer is offset 2. They call byte_at once for the '\n' at offset 3, twice for the '\r' at offset 2 and twice for the 'b' at offset 1, five calls in all. The new loop reads each byte into a local before comparing it, so it reaches the same end of 2 with three calls.

The clamps have to survive for a text shorter than the one the cache was built from. With the same starts and the text "a", line 1 gets start min(4, 1), which is 1, and it is the last line, so its end is the length, also 1. Line 0 gets its end clamped from 4 to 1, and the 'a' before that end stops the loop. Both ranges are valid and the same as today's. An empty line such as the first one in "\n" goes from end 1 to end 0 and stops there, because the loop still requires end to be greater than start.

line_content indexes line_starts[line] directly, so it relies on the line existing. Both callers keep their early return for a line at or past line_starts_.size(), and I state that requirement in the function's comment. It also lets the last-line test be a plain comparison of line + 1 with the size. The last line still keeps every byte up to the length, with no stepping back. SurrogateSplit::After stays in both walks, so a column inside a surrogate pair lands where it does now.

No signature changes and no caller should notice anything. The tests already check both conversions, including a rope shorter than the cached one, and they should pass unchanged. The cases most worth pinning are a column past the end on a CR LF line, on a lone CR line and on an empty line, each asked of the text and of the rope with the same expected offset. The reduced number of byte_at calls has no visible result, so I would not test it.

@@ -3,12 +3,42 @@
 #include "base/line_starts_cache.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/line_index.hpp"
 #include "base/rope.hpp"
 #include "base/utf16.hpp"
 
 namespace vandrel::base {
+
+namespace {
+
+// Byte range of a line without the break that ends it.
+struct LineContent {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The one definition of a line's content, for plain text and for the rope. `line` must be below
+// line_starts.size(); `byte_at` is only asked for offsets below `len`.
+template <class ByteAt>
+LineContent line_content(const std::vector<std::size_t>& line_starts, std::size_t line,
+                         std::size_t len, ByteAt byte_at) {
+  // A stored start can lie past the end when the text is shorter than the one the cache was built
+  // from. This bound also gives the clamp below a valid range.
+  const std::size_t start = std::min(line_starts[line], len);
+  if (line + 1 == line_starts.size()) return {start, len};
+  // A column past the line's end is the line's end, never the next line.
+  std::size_t end = std::clamp(line_starts[line + 1], start, len);
+  while (end > start) {
+    const char c = byte_at(end - 1);
+    if (c != '\n' && c != '\r') break;
+    --end;
+  }
+  return {start, end};
+}
+
+} // namespace
 
 // Copies no text: only the line starts are kept, so each conversion needs the text or rope passed
 // in again.
@@ -34,14 +64,8 @@
                                                 std::uint32_t character) const {
   // A line past the last is clamped to the end of the text instead of being reported as a failure.
   if (line >= line_starts_.size()) return text.size();
-  // A stored start can lie past the end when the text is shorter than the one the cache was built
-  // from. This bound also gives the clamp below a valid range.
-  const std::size_t start = std::min(line_starts_[line], text.size());
-  std::size_t end = text.size();
-  if (line + 1 < line_starts_.size()) {
-    end = std::clamp(line_starts_[line + 1], start, text.size());
-    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  }
+  const auto [start, end] =
+      line_content(line_starts_, line, text.size(), [text](std::size_t i) { return text[i]; });
   // After decides a column that falls inside a surrogate pair. PositionMapper passes Before, so
   // the two converters answer differently there.
   const auto w = walk_utf16_column(text, start, end, character, SurrogateSplit::After);
@@ -52,13 +76,8 @@
                                                      std::uint32_t character) const {
   const std::size_t len = rope.len_bytes();
   if (line >= line_starts_.size()) return len;
-  const std::size_t start = std::min(line_starts_[line], len);
-  std::size_t end = len;
-  if (line + 1 < line_starts_.size()) {
-    // A column past the line's end is the line's end, never the next line.
-    end = std::clamp(line_starts_[line + 1], start, len);
-    while (end > start && (rope.byte_at(end - 1) == '\n' || rope.byte_at(end - 1) == '\r')) --end;
-  }
+  const auto [start, end] =
+      line_content(line_starts_, line, len, [&rope](std::size_t i) { return rope.byte_at(i); });
   return std::min(start + walk_utf16_column(rope, start, end, character, SurrogateSplit::After).bytes, end);
 }
 
